The click-routing test reads the EFS clear box's tick only after the click has returned. The click handler depends on the tick it reads while handling the click. The test should prove that this value is current, both when ticking and when unticking the box.

The comment at the end of the test says that a check box has toggled itself when its click arrives, but the assertion below it does not establish that. The route only stores the id in clicked, and IsChecked(IDC_EFS_CLEAR) is called after click() has returned and the NAND button has been clicked as well. By then the box is ticked whether the route ran before or after the toggle. The order matters because the station's click handler reads the tick through IsChecked. If the route ran too early, the handler would act on the old value.

I therefore take the reading inside the route itself, where the handler would take it, and keep it in ticksSeen. The route does this only for IDC_EFS_CLEAR, because IsChecked has no useful meaning for a push button such as IDC_NAND_CHECK. Connecting to the widget's own signals would show Qt's order and not the order in which COrvaneDlg calls its route, so the route is the right place to observe.

Suppose the dialog called the route before the toggle. The first click would then read false inside the route, yet the present EXPECT_TRUE would still pass, since the box is ticked by the time it runs. With the new check, ticksSeen would hold false where true is expected, and the test would fail. With the documented order, the first click gives true.

One click covers only the change from unticked to ticked, so I click the same box a second time. The route must then read false, ticksSeen must be true followed by false, and the box must end unticked. The full list of ids becomes IDC_EFS_CLEAR, IDC_NAND_CHECK, IDC_EFS_CLEAR, which also shows that unticking reports exactly once. The existing comparison of the first two clicks and the existing EXPECT_TRUE stay, ahead of the second click. Only the test changes, as the dialog's header already promises this order.

@@ -205,7 +205,12 @@
     dlg.OnInitDialog();
     dlg.show();
     std::vector<int> clicked;
-    dlg.SetCommandRoute([&](int id) { clicked.push_back(id); });
+    // The tick as a click handler reads it: taken inside the route, once per click of the box.
+    std::vector<bool> ticksSeen;
+    dlg.SetCommandRoute([&](int id) {
+        clicked.push_back(id);
+        if (id == IDC_EFS_CLEAR) ticksSeen.push_back(dlg.IsChecked(id));
+    });
     for (const BuiltControl& c : dlg.Layout().controls)
         if (auto* b = dynamic_cast<QPushButton*>(c.widget)) {
             // In a QDialog, Enter presses a default or auto-default button, so both flags must be
@@ -219,6 +224,13 @@
     static_cast<QAbstractButton*>(dlg.Control(IDC_NAND_CHECK))->click();
     // Comparing the whole list also proves that each click arrives exactly once and in order.
     EXPECT_EQ(clicked, (std::vector<int>{IDC_EFS_CLEAR, IDC_NAND_CHECK}));
-    // A check box has toggled itself when its click arrives.
+    // A check box has toggled itself when its click arrives. Only the reading from inside the
+    // route shows this; after click() has returned, the box is ticked in either order.
+    EXPECT_EQ(ticksSeen, (std::vector<bool>{true}));
     EXPECT_TRUE(dlg.IsChecked(IDC_EFS_CLEAR));
-}
+    // Unticking is a click like any other: it is reported once, and the route reads the box as off.
+    static_cast<QAbstractButton*>(dlg.Control(IDC_EFS_CLEAR))->click();
+    EXPECT_EQ(clicked, (std::vector<int>{IDC_EFS_CLEAR, IDC_NAND_CHECK, IDC_EFS_CLEAR}));
+    EXPECT_EQ(ticksSeen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(dlg.IsChecked(IDC_EFS_CLEAR));
+}
